Holding a size or move button on selected nodes runs a repeat that ends when the button is released. If the release finds too few nodes selected, or another step command arrives first, the repeat stays active. The pending resize is then lost or leaks into the next step, which can scale other nodes from an old box. Wanted: a repeat acts on the nodes it began with and finishes properly on release, whatever is selected by then. A different step command, or a plain step, first completes it. If the nodes have changed since, or belong to another edit, the next step forgets it.

Size and move steps share one record, `g_rep`, which lives from the first tick of a held button to the final message. The record holds the working box, the box the repeat started from and a command number. `beginRepeat` stores that number, but neither `epStepSize` nor `epStepMove` compares it with the command it receives. The record also does not say which view, object or nodes it belongs to. Both functions ask only whether `g_rep.active` is set, and if it is, they carry on with whatever box is there.

This matters because the end of a repeat is not guaranteed to arrive in good order. `epStepSize` returns at once when fewer than two nodes are selected, and `epStepMove` does so when none are. Both checks come before the message kind is examined. If the selection shrinks while the button is held, the final message therefore returns early, `epEditEndRepeat` does not run, the frame stays and the repeat remains active. The next press then inherits it.

The size steps suffer most, because their ticks change just the frame and leave the nodes for the final message. Suppose two selected nodes stand at x = 1000 and x = 3000, and a tick has grown the frame to 900 to 3100. The selection is cleared before the release, so the release does nothing. The user then selects two nodes at 5000 and 6000 and presses the same button, with a step that again adds 100 on each side. The present lines skip `beginRepeat`, grow the old box to 800 to 3200, and on release scale from the old starting box of 1000 to 3000. That is a factor of 1.2 about 2000, so the new nodes land at 5600 and 6800 instead of 4900 and 6100.

With the new lines the first release finishes the repeat on the nodes it began with, so they go to 900 and 3100. The second press finds no active repeat and starts from the box 5000 to 6000. Its release leaves the nodes at 4900 and 6100, which is what the frame showed.

Mixed commands are the second case. Take the same pending frame of 900 to 3100 over nodes at 1000 and 3000, and let a move tick of 100 to the right arrive before the size release. Today `epStepMove` finds `g_rep.active` set and moves the nodes to 1100 and 3100. Its release then calls `epEditEndRepeat` and commits, so the widening is gone without a word. Under the new lines the size repeat completes first, giving 900 and 3100, and the move then takes the nodes to 1000 and 3200.

So the record needs an identity and the repeat needs a single ending. I add the view, the object, the list of nodes it works on and a copy of the node positions as the repeat last left them. A `sizing` flag says whether the nodes still have to be scaled at the end or have already moved tick by tick. `finishRepeat` is then the same for both kinds: it copies the record, erases the frame through `epEditEndRepeat`, scales if `sizing` is set, and commits. Copying first is necessary because `epEditEndRepeat` resets `g_rep`.

`settleRepeat` runs at the top of both step functions, before the selection or its box is read. When the repeat still fits the edit, a message with the same command and a nonzero `lp` passes through untouched, so an ordinary series of ticks and its release behaves as it does now. A different command, or a plain step with `lp` equal to 0, completes the repeat first. The order matters, because `commitChange` recomputes the selection box, and the following step has to measure the nodes after the resize, not before it.

A repeat whose nodes have changed behind its back is different. Alignment, deletion, a drag or a new node edit can alter the positions or the count, and then the stored box no longer describes anything real. Scaling such nodes from the old box would be a guess, so `settleRepeat` forgets the repeat instead. Comparing every stored position is simple and catches a change whatever made it, without each of those operations having to know about repeats. The cost is one pass over the node array per step message, which is small next to drawing the frame.

I considered calling the finishing code from each other node command instead. That would apply a pending size before, say, an alignment, but it would still miss changes made elsewhere in node editing, and a step would again have to trust a record it cannot verify. The check inside the steps is the part that is needed in any case, so I keep the change there.

Forgetting a repeat must also deal with its frame. The frame is drawn in NOT-XOR, so drawing it again erases it only if nothing has repainted that area meanwhile. After an unknown change I cannot assume that, and a second drawing could leave a fresh frame behind. For the same view I therefore invalidate `shownBox` and let the repaint clear it. For another view I only reset the record, since ending a node edit posts a repaint there.

The repeat works on its own node list from start to end. The final message is handled before the selection check in both functions, so an empty selection no longer blocks it. Move ticks take their indexes from `g_rep.sel` rather than from the current selection, otherwise a click in the middle could split one repeat across two sets of nodes. They also refresh `g_rep.nodes` after moving, because without that each tick would look like a foreign change to the next. A tick that arrives with too small a selection still does nothing, but the release after it completes what was shown.

Single steps keep their results. The plain size step measures the selection box, grows a copy and scales the selected nodes once, now through `scaleNodes`, which also keeps a closed curve closed. `finishRepeat` uses the same helper with the stored starting box, so rounding still does not build up over the ticks. The release used to pass a zero step through `epStepBox`; leaving that call out should make no difference, since a step of 0 leaves the box as it is.

Two consequences deserve mention. Completing an interrupted repeat commits separately from the command that interrupts it, so undo probably takes back just the later one. Also, a release that arrives after its repeat was forgotten is probably counted by `stepKind` as a single step, just like a click too short to produce a tick. I accept that, because the two messages are identical. One situation cannot be told apart either: the same object edited again with unchanged nodes still matches the record.

Tests should drive the steps through their messages. One should send size ticks, clear the selection, send the release and expect the original nodes to be scaled, then check that a new repeat on other nodes starts from their own box. Another should send a size tick followed by a move tick and release, and expect both effects in the nodes. A third should change a node between tick and release and expect that the old box is not applied. An uninterrupted series, for sizes and for moves, should end exactly as it does today.

@@ -21,7 +21,8 @@
 // selection, write new positions into the shared node state, then commit them to the object and
 // repaint. Where end nodes of a closed curve may have moved, epEditKeepClosed has to run before
 // the commit. Size and move steps can also come as a series of ticks: g_rep carries their state
-// from message to message, and the commit waits for the final one. Flip works the other way round,
+// from message to message, and the commit waits for the final one or for the next step that is
+// not part of the series. Flip works the other way round,
 // changing the object and reloading the nodes from it.
 const char kOnlyControls[] =
     "Nothing deleted because only control points were selected.  To delete, you must select node(s)";
@@ -74,6 +75,11 @@
 struct Repeat {
     bool active = false;
     int cmd = 0;
+    HWND ws = nullptr;             // the view and the object it runs on
+    GmHandle obj = nullptr;
+    bool sizing = false;           // the nodes are scaled at the end; a move has moved them already
+    std::vector<int> sel;          // the nodes it works on, whatever is selected later
+    std::vector<PagePoint> nodes;  // all nodes as the repeat last left them
     PageRect box = {};
     PageRect from = {};
     bool shown = false;
@@ -134,10 +140,15 @@
     wndInvalidatePage(ws, &copy, TRUE);
 }
 
-void beginRepeat(int cmd, const PageRect& box)
+void beginRepeat(HWND ws, int cmd, const PageRect& box, bool sizing)
 {
     g_rep.active = true;
     g_rep.cmd = cmd;
+    g_rep.ws = ws;
+    g_rep.obj = epGetObj();
+    g_rep.sizing = sizing;
+    g_rep.sel = selectedList();
+    g_rep.nodes = allNodes();
     g_rep.box = box;
     g_rep.from = box;
     g_rep.hasArea = epNodeArea(&g_rep.area);
@@ -150,6 +161,53 @@
     // The frame has to go first, since the reset below forgets shownBox.
     showFrame(ws, nullptr);
     if (g_rep.hasArea) epEditInvalidateArea(ws, g_rep.area);
+    g_rep = Repeat{};
+}
+
+void scaleNodes(const std::vector<int>& sel, const PageRect& from, const PageRect& to)
+{
+    for (int i : sel) {
+        PagePoint q;
+        if (epGetNode(i, &q)) epSetNode(i, epScaleInBox(q, from, to));
+    }
+    epEditKeepClosed(sel);
+}
+
+// Completes the running repeat on the nodes it began with.
+void finishRepeat(HWND ws)
+{
+    // Copied before epEditEndRepeat clears g_rep. Scaling once from the starting box to the final
+    // one keeps rounding from building up over the ticks.
+    const Repeat rep = g_rep;
+    epEditEndRepeat(ws);
+    if (rep.sizing) scaleNodes(rep.sel, rep.from, rep.box);
+    commitChange(ws);
+}
+
+// Whether the repeat belongs to this node edit and no node has changed since its last message.
+bool repeatIsCurrent(HWND ws)
+{
+    if (g_rep.ws != ws || g_rep.obj != epGetObj()) return false;
+    if (static_cast<int>(g_rep.nodes.size()) != epNodeCount()) return false;
+    for (size_t i = 0; i < g_rep.nodes.size(); ++i) {
+        PagePoint q;
+        if (!epGetNode(static_cast<int>(i), &q)) return false;
+        if (q.x != g_rep.nodes[i].x || q.y != g_rep.nodes[i].y) return false;
+    }
+    return true;
+}
+
+// Called before each step: a repeat the step does not continue is completed, and one whose nodes
+// are no longer the same is forgotten.
+void settleRepeat(HWND ws, int cmd, LPARAM lp)
+{
+    if (!g_rep.active) return;
+    if (repeatIsCurrent(ws)) {
+        if (lp == 0 || g_rep.cmd != cmd) finishRepeat(ws);
+        return;
+    }
+    // The frame may have been painted over already, so drawing it again could bring it back.
+    if (g_rep.shown && g_rep.ws == ws) epEditInvalidateArea(ws, g_rep.shownBox);
     g_rep = Repeat{};
 }
 }  // namespace
@@ -214,44 +272,44 @@
 
 void epStepSize(HWND ws, int cmd, LPARAM lp)
 {
+    settleRepeat(ws, cmd, lp);
+    const int kind = stepKind(lp);
+    // The final message adds no step of its own, and it counts whatever is selected by now.
+    if (kind == 2) {
+        finishRepeat(ws);
+        return;
+    }
     PageRect box;
     if (epSelectedCount() < 2 || !epGetSelBox(&box)) return;
+    int32_t dx = 0, dy = 0;
+    wsGetSnapStep(ws, &dx, &dy);
+    if (kind == 1) {
+        // Ticks resize just the frame, and the nodes wait for the end of the repeat.
+        if (!g_rep.active) beginRepeat(ws, cmd, box, true);
+        epStepBox(cmd, dx, dy, &g_rep.box);   // a change that turns it inside out is dropped
+        showFrame(ws, &g_rep.box);
+        return;
+    }
+    PageRect work = box;
+    epStepBox(cmd, dx, dy, &work);
+    epInvalidateNodes(ws);
+    scaleNodes(selectedList(), box, work);
+    commitChange(ws);
+}
+
+void epStepMove(HWND ws, int cmd, LPARAM lp)
+{
+    settleRepeat(ws, cmd, lp);
     const int kind = stepKind(lp);
+    // The final message moves nothing; the ticks have moved the nodes already.
+    if (kind == 2) {
+        finishRepeat(ws);
+        return;
+    }
+    if (epSelectedCount() < 1) return;
     int32_t dx = 0, dy = 0;
-    // The final message adds no step of its own; dx and dy stay 0 and the box remains as the last
-    // tick left it.
-    if (kind != 2) wsGetSnapStep(ws, &dx, &dy);
-    if (kind == 1 && !g_rep.active) beginRepeat(cmd, box);
-    PageRect work = kind == 0 ? box : g_rep.box;
-    epStepBox(cmd, dx, dy, &work);   // a change that turns it inside out is dropped
-    if (kind == 1) {
-        // Ticks resize just the frame, and the nodes wait for the final message.
-        g_rep.box = work;
-        showFrame(ws, &work);
-        return;
-    }
-    // Copied before epEditEndRepeat clears g_rep. Scaling once from the starting box to the final
-    // one keeps rounding from building up over the ticks.
-    const PageRect from = kind == 2 ? g_rep.from : box;
-    if (kind == 2) epEditEndRepeat(ws);
-    else epInvalidateNodes(ws);
-    for (int i : selectedList()) {
-        PagePoint q;
-        if (epGetNode(i, &q)) epSetNode(i, epScaleInBox(q, from, work));
-    }
-    epEditKeepClosed(selectedList());
-    commitChange(ws);
-}
-
-void epStepMove(HWND ws, int cmd, LPARAM lp)
-{
-    if (epSelectedCount() < 1) return;
-    const int kind = stepKind(lp);
-    int32_t dx = 0, dy = 0;
-    if (kind != 2) {
-        wsGetSnapStep(ws, &dx, &dy);
-        selNudgeDir(cmd, &dx, &dy);
-    }
+    wsGetSnapStep(ws, &dx, &dy);
+    selNudgeDir(cmd, &dx, &dy);
     PageRect box = {};
     // Without a selection box, a box of zero size at the first selected node stands in for the
     // frame.
@@ -260,12 +318,12 @@
         epGetNode(epFirstSelected(), &q);
         box = PageRect{q.x, q.y, q.x, q.y};
     }
-    if (kind == 1 && !g_rep.active) beginRepeat(cmd, box);
+    if (kind == 1 && !g_rep.active) beginRepeat(ws, cmd, box, false);
     if (kind == 0) epInvalidateNodes(ws);
     // Unlike the size steps, the nodes themselves move on each tick; the commit still waits for
-    // the end. The final message has dx and dy 0 and moves nothing.
+    // the end.
     if (dx || dy) {
-        const std::vector<int> sel = selectedList();
+        const std::vector<int> sel = kind == 1 ? g_rep.sel : selectedList();
         for (int i : sel) {
             PagePoint q;
             if (epGetNode(i, &q)) epSetNode(i, PagePoint{q.x + dx, q.y + dy});
@@ -274,10 +332,11 @@
         g_rep.box = PageRect{g_rep.box.left + dx, g_rep.box.top + dy, g_rep.box.right + dx, g_rep.box.bottom + dy};
     }
     if (kind == 1) {
+        // The repeat's own moves must not look like a foreign change to the next message.
+        g_rep.nodes = allNodes();
         showFrame(ws, &g_rep.box);
         return;
     }
-    if (kind == 2) epEditEndRepeat(ws);
     commitChange(ws);
 }
 
